The `status` command of bridgectl is tested too narrowly. It meets one format, at most one reader and a stop signal that is raised but never lowered again, always on a bridge the test itself holds. A failed field comparison also does not print the report it came from.

Cover several sizes, frame rates and block counts, readers coming and going, a stopped writer that resumes, both hex spellings of a code, and more unusable codes. Check `status` too after a refused `send`, and during and after the tool's own sending, including a sender that is killed. Users diagnose a silent camera with this report.

The present `status` test makes three successful runs of the tool against one bridge. That bridge is 320x240 with a frame duration of 400000 and three blocks, so the only format line ever compared is "YUY2 320x240, 25.00 fps (frame duration 400000)". A report that had one of those numbers fixed in it, or that mixed up width and height in some other case, would still pass. The reader count is seen at 0 and 1, and the stop signal goes from "no" to "yes" and never back.

The other gap is the source of the bridge. In that test a `CSharedMemory` in the test process plays the writer. The test that starts `send` opens the bridge itself and never asks `status` about it. A user does the opposite: one console sends, another asks for the status. The refused `send` is similar, because that test reads the writer's reader count and format directly but does not check what the tool reports afterwards.

A failure is also hard to read today. The `Field` comparisons carry no message, so a wrong "owner" line prints two short strings and nothing of the report. The same field is compared several times in one test, at different stages of the bridge. I therefore want one place that runs `status`, checks the exit code, compares the named lines and prints the whole output with a short phrase saying which look it was.

That place is `ExpectStatus`, which takes the channel text, the phrase and a list of key and value pairs. `ExpectNoBridge` is its counterpart for exit code 3 and the "no bridge (no writer on this channel)" state. I could put `<< out` after each comparison instead, but the new cases look at the bridge many times, and the run, the exit code and the message would be repeated at each look. A list of pairs keeps the expected report together.

One consequence needs care. The successful runs use `ASSERT_EQ` on the exit code directly in the test body today, so a wrong code ends the test. Inside a helper the same assertion returns only from the helper, and the test goes on to its next look. The test still fails, so no check becomes weaker. For opening the writer the position is different, since nothing after it makes sense without a bridge, so `OpenWriter` is called through `ASSERT_NO_FATAL_FAILURE`.

`OpenWriter` gathers the sequence that two tests already share: set the media type, open with 0x43, then allow several readers. The type has to come first, so that the bridge already carries a format when the tool looks. I leave `ClearStop` outside, because the refused-send test does not call it today and I do not want to change its setup silently. The tests that compare "stopped" as "no" on such a writer call it themselves.

For the format table I pick values whose result does not depend on how the tool rounds. A duration of 333333 gives 10000000 / 333333 = 30.00003, which is "30.00" whether the second decimal is rounded or cut off, and 666666 gives 15.000015, which is "15.00". A duration of 166667 would give 59.99988, where the two methods differ, and nothing I know settles which one the tool uses. The remaining rows, 200000 and 1000000, divide exactly to 50.00 and 10.00.

The block line follows the same arithmetic as today's "3 of 153600 bytes". A 1280x720 picture takes 1280 * 720 * 2 = 1843200 bytes, so four blocks read "4 of 1843200 bytes", and 176x144 with five blocks reads "5 of 50688 bytes". All rows use one channel code, one after another, and each closes its writer and expects no bridge before the next row. A report left over from an earlier row would therefore show.

For the readers I open three `CSharedMemory` cameras in turn and then close them in turn, asking for the status after each step. The expected counts are 1, 2, 3 and then 2, 1, 0. The tool opens the bridge to answer, so a run that forgot to take itself off again would shift every later count. The multi-reader mode set by `OpenWriter` matters here, because the bridge refuses a second reader without it.

The stop signal gets two rounds of `SignalStop` and `ClearStop`. The first round shows that "yes" can return to "no", which is what a host does when it pauses and resumes, and the second shows that the signal is not used up by being shown once. After each look I also ask the writer's own `IsStopped`, so that a `status` run that changed the signal instead of only reading it would be caught.

The command-line rows grow around the channel code. As the channel parser is documented, a code is one printable character, or "0x" or "0X" with one to four hex digits. So "0x" alone, five digits and a letter outside the hex range are all refused. 0x005C is the backslash written as a number, 0xDFFF is the last surrogate and 0xFFFE is a noncharacter. On the accepting side, one bridge is looked up under all four combinations of prefix case and digit case.

The case with the tool's own sender is the most sensitive to timing. The bridge exists before frames flow, so I wait for a frame together with a stop signal that is not set, and only then ask for the status. I read the block count and size from the bridge rather than assume them, because the count is the sender's choice. I close my reader before the run, since I do not know that the sender allows several readers, and a second one might be refused. The expected reader count is then 0.

The sender is given 15 seconds and is ended early by `Finish(0)`, which terminates the process and returns -1. The named section disappears with its last handle, also after a crash, so `status` must then answer with exit code 3. A new `send` of one second on the same code must succeed, because a dead sender must not keep the channel occupied. The polling loop that waits for the bridge moves into `OpenWhenCreated`, with its 1000 tries and 10 ms pauses unchanged, as two tests need it now.

The refused `send` gains a look at the status while the first writer still holds the channel: 64x48, 25.00 frames a second, "3 of 6144 bytes", no readers and the owner present. The test of the moving pattern gains the exit code 3 after a normal end, next to its existing check that the name is gone. Everything here rests on the tool printing other numbers in the same form as the ones already compared, which is very probably so. No existing expectation is dropped, and the opening comment has to mention the tool's own sender.

@@ -1,5 +1,6 @@
 // bridgectl as a user runs it: its command line, registration of the module beside it, the
-// status of a bridge that a writer in this process holds, and the test pattern it sends.
+// status of a bridge that a writer in this process or the tool's own sender holds, and the test
+// pattern it sends.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -42,9 +44,41 @@
 
 using kb::control::BridgeName;
 
+// One run of "status <channel>" that must find a bridge, with the lines named in `fields` compared
+// by value. `when` tells in a failure which look at the bridge it was. The whole report is shown
+// with it, as a wrong line is often explained by the ones beside it.
+void ExpectStatus(const std::string& channel, const char* when,
+                  const std::vector<std::pair<const char*, std::string>>& fields) {
+  SCOPED_TRACE("status " + channel + ", " + when);
+  std::string out;
+  ASSERT_EQ(RunTool("status " + channel, &out), 0) << out;
+  for (const auto& field : fields) {
+    EXPECT_EQ(Field(out, field.first), field.second) << "in the line \"" << field.first << "\" of:\n" << out;
+  }
+}
+
+// One run of "status <channel>" that must find nothing there.
+void ExpectNoBridge(const std::string& channel, const char* when) {
+  SCOPED_TRACE("status " + channel + ", " + when);
+  std::string out;
+  // Exit code 3 tells a channel without a bridge apart from a bad command line, which gives 2.
+  EXPECT_EQ(RunTool("status " + channel, &out), 3) << out;
+  EXPECT_EQ(Field(out, "state"), "no bridge (no writer on this channel)") << out;
+}
+
+// Opens the bridge that a tool started just now is about to create. The tool needs time to start,
+// so opening is tried up to 1000 times with 10 ms between, at least 10 seconds in all.
+HRESULT OpenWhenCreated(CSharedMemory* reader, WORD code) {
+  const std::wstring name = BridgeName(code);
+  HRESULT hr = E_FAIL;
+  for (int i = 0; i < 1000 && FAILED(hr = reader->OpenExisting(name.c_str())); ++i) Sleep(10);
+  return hr;
+}
+
 // Each row is one run of the tool with its exit code and a part of its message: 0 for help, 2 for
 // a command line it cannot accept. Among the refused codes, 0x10000 does not fit 16 bits, 0xD800
-// is a UTF-16 surrogate and a backslash separates namespaces in kernel object names.
+// is a UTF-16 surrogate and a backslash separates namespaces in kernel object names. 0x005C is that
+// backslash written as a number, 0xDFFF the last surrogate and 0xFFFE a noncharacter.
 TEST(BridgectlTest, CommandLine) {
   const struct {
     const char* args;
@@ -62,6 +96,12 @@
       {"status 0x10000", 2, "bad channel code"},
       {"status 0x+31", 2, "bad channel code"},
       {"status 0x0001", 2, "bad channel code"},
+      {"status 0x", 2, "bad channel code"},
+      {"status 0x00031", 2, "bad channel code"},
+      {"status 0x003G", 2, "bad channel code"},
+      {"status 0x005C", 2, "bad channel code"},
+      {"status 0xDFFF", 2, "bad channel code"},
+      {"status 0xFFFE", 2, "bad channel code"},
       {"send 0xD800", 2, "bad channel code"},
       {"capture 0xFFFF", 2, "bad channel code"},
       {"status 0 1", 2, "too many arguments"},
@@ -180,66 +220,147 @@
   return reinterpret_cast<BridgeMediaType*>(&mt);
 }
 
-TEST(BridgectlTest, StatusShowsWhatTheWriterPublishedAndItsSignals) {
-  const WORD code = UniqueCode();
-  std::string out;
-  // Exit code 3 tells a channel without a bridge apart from a bad command line, which gives 2.
-  EXPECT_EQ(RunTool("status " + CodeArg(code), &out), 3);
-  EXPECT_EQ(Field(out, "state"), "no bridge (no writer on this channel)");
-
-  const std::wstring name = BridgeName(code);
-  CSharedMemory writer;
+// Makes `writer` the owner of a YUY2 bridge on the channel that several readers may open. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a test cannot go on without its bridge.
+void OpenWriter(CSharedMemory* writer, WORD code, LONG width, LONG height, REFERENCE_TIME duration, int32_t blocks) {
   // The type is set before Open so that the bridge carries a format when the tool first looks at
   // it.
-  ASSERT_EQ(writer.SetMediaType(Yuy2Type(320, 240, 400000)), S_OK);
-  ASSERT_EQ(writer.Open(name.c_str(), 320 * 240 * 2, 3, 0x43), S_OK);
-  ASSERT_EQ(writer.SetMultiReader(TRUE), S_OK);
+  ASSERT_EQ(writer->SetMediaType(Yuy2Type(width, height, duration)), S_OK);
+  const int64_t bytes = static_cast<int64_t>(width) * height * 2;
+  ASSERT_EQ(writer->Open(BridgeName(code).c_str(), bytes, blocks, 0x43), S_OK);
+  ASSERT_EQ(writer->SetMultiReader(TRUE), S_OK);
+}
+
+TEST(BridgectlTest, StatusShowsWhatTheWriterPublishedAndItsSignals) {
+  const WORD code = UniqueCode();
+  const std::string channel = CodeArg(code);
+  ExpectNoBridge(channel, "before there is a writer");
+
+  CSharedMemory writer;
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(&writer, code, 320, 240, 400000, 3));
   ASSERT_EQ(writer.ClearStop(), S_OK);
-
-  ASSERT_EQ(RunTool("status " + CodeArg(code), &out), 0) << out;
-  EXPECT_EQ(Field(out, "state"), "open");
-  // Durations are in units of 100 ns, so 10000000 / 400000 = 25 frames a second.
-  EXPECT_EQ(Field(out, "format"), "YUY2 320x240, 25.00 fps (frame duration 400000)");
-  EXPECT_EQ(Field(out, "blocks"), "3 of 153600 bytes");
-  // The tool must not count itself here, although it reads the bridge to answer.
-  EXPECT_EQ(Field(out, "readers"), "0");
-  EXPECT_EQ(Field(out, "multi-reader"), "yes");
-  EXPECT_EQ(Field(out, "owner"), "present");
-  EXPECT_EQ(Field(out, "stopped"), "no");
+  // Durations are in units of 100 ns, so 10000000 / 400000 = 25 frames a second. The tool must not
+  // count itself among the readers, although it reads the bridge to answer.
+  ExpectStatus(channel, "with the writer alone",
+               {{"state", "open"},
+                {"format", "YUY2 320x240, 25.00 fps (frame duration 400000)"},
+                {"blocks", "3 of 153600 bytes"},
+                {"readers", "0"},
+                {"multi-reader", "yes"},
+                {"owner", "present"},
+                {"stopped", "no"}});
 
   // A camera reading, the writer stopped and then gone while that reader keeps the section.
   CSharedMemory camera;
-  ASSERT_EQ(camera.OpenExisting(name.c_str()), S_OK);
+  ASSERT_EQ(camera.OpenExisting(BridgeName(code).c_str()), S_OK);
   ASSERT_EQ(writer.SignalStop(), S_OK);
-  ASSERT_EQ(RunTool("status " + CodeArg(code), &out), 0) << out;
-  EXPECT_EQ(Field(out, "readers"), "1");
-  EXPECT_EQ(Field(out, "stopped"), "yes");
-  EXPECT_EQ(Field(out, "owner"), "present");
+  ExpectStatus(channel, "with the writer stopped", {{"readers", "1"}, {"stopped", "yes"}, {"owner", "present"}});
   ASSERT_EQ(writer.Close(), S_OK);
   // The camera's handle keeps the section alive after the writer closed, so status still finds a
   // bridge and exits with 0, not 3. The stop signal stays readable too.
-  ASSERT_EQ(RunTool("status " + CodeArg(code), &out), 0) << out;
-  EXPECT_EQ(Field(out, "owner"), "gone");
-  EXPECT_EQ(Field(out, "stopped"), "yes");
+  ExpectStatus(channel, "with the writer gone", {{"owner", "gone"}, {"stopped", "yes"}});
   // Two status runs have come and gone since the camera opened, and only the camera may remain
   // counted.
   EXPECT_EQ(camera.GetReaderCount(), 1u) << "the status reader took itself off again";
 }
 
+// Every row is a writer of its own on the same channel, so a number left over from the row before
+// would show. The durations give the same two decimals whether the tool rounds or cuts off.
+TEST(BridgectlTest, StatusShowsTheSizeRateAndBlocksOfEachFormat) {
+  const struct {
+    LONG width, height;
+    REFERENCE_TIME duration;
+    int32_t blocks;
+    const char* formatLine;
+    const char* blocksLine;
+  } cases[] = {
+      {640, 480, 333333, 3, "YUY2 640x480, 30.00 fps (frame duration 333333)", "3 of 614400 bytes"},
+      {64, 48, 1000000, 2, "YUY2 64x48, 10.00 fps (frame duration 1000000)", "2 of 6144 bytes"},
+      {1280, 720, 200000, 4, "YUY2 1280x720, 50.00 fps (frame duration 200000)", "4 of 1843200 bytes"},
+      {176, 144, 666666, 5, "YUY2 176x144, 15.00 fps (frame duration 666666)", "5 of 50688 bytes"},
+  };
+  const WORD code = UniqueCode();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.formatLine);
+    CSharedMemory writer;
+    ASSERT_NO_FATAL_FAILURE(OpenWriter(&writer, code, c.width, c.height, c.duration, c.blocks));
+    ExpectStatus(CodeArg(code), "with this format", {{"format", c.formatLine}, {"blocks", c.blocksLine}});
+    ASSERT_EQ(writer.Close(), S_OK);
+    // No camera keeps the section here, so the bridge goes with its writer.
+    ExpectNoBridge(CodeArg(code), "after this writer closed");
+  }
+}
+
+TEST(BridgectlTest, StatusCountsTheReadersAsTheyComeAndGo) {
+  const WORD code = UniqueCode();
+  const std::string channel = CodeArg(code);
+  CSharedMemory writer;
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(&writer, code, 320, 240, 400000, 3));
+  CSharedMemory cameras[3];
+  int reading = 0;
+  // A status run that stayed counted would shift every number after it.
+  for (CSharedMemory& camera : cameras) {
+    ASSERT_EQ(camera.OpenExisting(BridgeName(code).c_str()), S_OK);
+    ++reading;
+    ExpectStatus(channel, "after a camera came", {{"readers", std::to_string(reading)}, {"owner", "present"}});
+  }
+  for (CSharedMemory& camera : cameras) {
+    ASSERT_EQ(camera.Close(), S_OK);
+    --reading;
+    ExpectStatus(channel, "after a camera went", {{"readers", std::to_string(reading)}, {"owner", "present"}});
+  }
+  EXPECT_EQ(writer.GetReaderCount(), 0u);
+}
+
+TEST(BridgectlTest, StatusFollowsAWriterThatStopsAndResumes) {
+  const WORD code = UniqueCode();
+  const std::string channel = CodeArg(code);
+  CSharedMemory writer;
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(&writer, code, 320, 240, 400000, 3));
+  // Two rounds, and the writer's own view after each look: status only reads the signal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(writer.SignalStop(), S_OK);
+    ExpectStatus(channel, "stopped", {{"stopped", "yes"}, {"owner", "present"}});
+    EXPECT_TRUE(writer.IsStopped());
+    ASSERT_EQ(writer.ClearStop(), S_OK);
+    ExpectStatus(channel, "resumed", {{"stopped", "no"}, {"owner", "present"}});
+    EXPECT_FALSE(writer.IsStopped());
+  }
+}
+
+TEST(BridgectlTest, StatusFindsTheChannelInEitherHexSpelling) {
+  const WORD code = UniqueCode();
+  CSharedMemory writer;
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(&writer, code, 320, 240, 400000, 3));
+  const std::string upper = CodeArg(code).substr(2);
+  // Private-use codes start at 0xE000, so there is at least one letter to write either way.
+  char digits[8];
+  snprintf(digits, sizeof(digits), "%04x", code);
+  const std::string lower = digits;
+  for (const std::string& channel : {"0x" + upper, "0x" + lower, "0X" + upper, "0X" + lower}) {
+    ExpectStatus(channel, "in this spelling", {{"state", "open"}, {"blocks", "3 of 153600 bytes"}});
+  }
+}
+
 // This process holds the channel at 64x48, a size the tool's own 640x480 pattern cannot be
 // mistaken for, so any overwriting of the format would show.
 TEST(BridgectlTest, SendRefusesAChannelThatHasAWriter) {
   const WORD code = UniqueCode();
-  const std::wstring name = BridgeName(code);
   CSharedMemory writer;
-  ASSERT_EQ(writer.SetMediaType(Yuy2Type(64, 48, 400000)), S_OK);
-  ASSERT_EQ(writer.Open(name.c_str(), 64 * 48 * 2, 3, 0x43), S_OK);
-  ASSERT_EQ(writer.SetMultiReader(TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(&writer, code, 64, 48, 400000, 3));
   std::string out;
   EXPECT_EQ(RunTool("send " + CodeArg(code) + " 1", &out), 1);
   EXPECT_NE(out.find("already has a writer"), std::string::npos) << out;
   // The refused tool must not stay behind as a reader.
   EXPECT_EQ(writer.GetReaderCount(), 0u);
+  // A user who asks next sees the first writer's bridge, untouched.
+  ExpectStatus(CodeArg(code), "after the refused send",
+               {{"state", "open"},
+                {"format", "YUY2 64x48, 25.00 fps (frame duration 400000)"},
+                {"blocks", "3 of 6144 bytes"},
+                {"readers", "0"},
+                {"owner", "present"}});
   BridgeMediaType* mt = nullptr;
   ASSERT_EQ(writer.GetMediaType(&mt), S_OK);
   EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biWidth, 64) << "the writer's format stays";
@@ -252,11 +373,7 @@
   ASSERT_TRUE(send.Start(ToolPath(), "send " + CodeArg(code) + " 3"));
   const std::wstring name = BridgeName(code);
   CSharedMemory reader;
-  HRESULT hr = E_FAIL;
-  // The tool needs time to start, so opening is tried up to 1000 times with 10 ms between, at
-  // least 10 seconds in all.
-  for (int i = 0; i < 1000 && FAILED(hr = reader.OpenExisting(name.c_str())); ++i) Sleep(10);
-  ASSERT_EQ(hr, S_OK) << "the tool never created the bridge";
+  ASSERT_EQ(OpenWhenCreated(&reader, code), S_OK) << "the tool never created the bridge";
   BridgeMediaType* mt = nullptr;
   ASSERT_EQ(reader.GetMediaType(&mt), S_OK);
   ASSERT_TRUE(IsEqualGUID(mt->subtype, MEDIASUBTYPE_YUY2));
@@ -322,6 +439,44 @@
   // the upper one catches a sender that does not wait for the clock.
   EXPECT_LE(sent, 120);
   EXPECT_EQ(reader.OpenExisting(name.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << "the bridge went with the tool";
+  ExpectNoBridge(CodeArg(code), "after the sender ended");
+}
+
+TEST(BridgectlTest, StatusFollowsTheToolsOwnSenderUntilItIsKilled) {
+  const WORD code = UniqueCode();
+  const std::string channel = CodeArg(code);
+  Tool send;
+  ASSERT_TRUE(send.Start(ToolPath(), "send " + channel + " 15"));
+  CSharedMemory reader;
+  ASSERT_EQ(OpenWhenCreated(&reader, code), S_OK) << "the tool never created the bridge";
+  // The bridge exists before frames flow, so wait for a frame and for the stop signal to be clear.
+  bool streaming = false;
+  for (int i = 0; i < 1000 && !streaming; ++i) {
+    HeldStream frame;
+    streaming = SUCCEEDED(reader.AcquireReadStream(frame, ACQUIRE_NOWAIT)) && !reader.IsStopped();
+    if (!streaming) Sleep(10);
+  }
+  ASSERT_TRUE(streaming) << "the sender never streamed";
+  // How many blocks there are is the sender's choice, so the bridge itself is asked.
+  const std::string blocks =
+      std::to_string(reader.GetStreamCount()) + " of " + std::to_string(reader.GetStreamSize()) + " bytes";
+  // This reader leaves first, so status does not depend on the sender allowing a second one.
+  ASSERT_EQ(reader.Close(), S_OK);
+  ExpectStatus(channel, "while the tool sends",
+               {{"state", "open"},
+                {"format", "YUY2 640x480, 30.00 fps (frame duration 333333)"},
+                {"blocks", blocks},
+                {"readers", "0"},
+                {"owner", "present"},
+                {"stopped", "no"}});
+
+  // Ended in the middle of its work, the sender cannot tidy up; the channel must be free all the
+  // same, for status and for the next sender.
+  EXPECT_EQ(send.Finish(0), -1) << "the sender ended by itself";
+  ExpectNoBridge(channel, "after the sender was killed");
+  std::string out;
+  EXPECT_EQ(RunTool("send " + channel + " 1", &out), 0) << out;
+  ExpectNoBridge(channel, "after the next sender ended");
 }
 
 }  // namespace
